WSURF draws whatever it can and says nothing when the picture differs from what was asked for. If the table holds fewer points or runs than requested, if there is nothing to draw, or if SURFTAB is empty or contains NaN or infinite values, the user gets a misleading plot and no explanation.

Please have it name these conditions on the screen and in the run's log. When it remarks on anything, including a constant table or a widened zero axis, the log should also give the final axis ranges. A plot with nothing unusual should stay silent, and the drawing itself must not change.

WSURF quietly repairs or tolerates a number of odd inputs. It clamps the point and run counts to the table, widens a constant value range, widens a zero time or run axis, and scans SURFTAB for its extremes without looking at what kind of values it meets. Each of these choices is defensible for drawing, but none leaves a trace. Someone looking at the finished picture has to guess whether the data or the request was at fault.

The clearest case is the one the comment above cols already describes: 12 runs requested with 10 columns in the table. The present lines set cols to 10 and leave runs at 12, so the surface stops before the end of its axis and nothing says why. With the new lines and NPLOT 3, variable 1, the console receives "Surface plot 3, variable 1:" followed by "12 runs asked for, 10 used", and the log also gets a run axis line that reads 0 to 12.

The scan for zmin and zmax hides a second problem. std::min(zmin, v) and std::max(zmax, v) keep their first argument when v is NaN, because the comparison is false. A table of 1, NaN and 3 therefore gives a range of 1 to 3 today, exactly as if the middle value were sound. That result stays the same, but the user now reads that 1 table value is not a number.

An infinity behaves differently, because it does take part in the comparisons. With 1, 2 and positive infinity, zmax becomes infinite and the value axis cannot be meaningful. ESCALA is documented to return 1 for a non-finite range, so the step looks harmless while the end of the axis is not. I count infinities separately from NaNs, since the first ruin the axis and the second only leave gaps in the data.

An empty table, or one made up entirely of NaNs, leaves zmin at the largest double and zmax at its negative. The zmax == zmin test does not catch that, so the inverted range goes on to the axis calculation. Testing zmin > zmax right after the loop identifies both situations with one condition, because a single ordinary value is enough to bring the two ends into order.

I am deliberately not correcting any of these ranges or dropping bad values. That would change the kit calls for inputs that draw something today, and it is a separate decision from telling the user what happened. The variables passed to the drawing lambda keep the values they have now, so recorded call sequences should be unaffected.

Not every remark deserves the same audience. Missing runs, NaNs, infinities and a missing surface concern the data, so they go through Console::message, which reaches the screen and the log. A constant table and a widened zero axis are legitimate inputs that are handled properly, so they go through Console::log only. Printing those on the screen would be noise for anyone plotting a variable that happens to be constant.

The axis ranges are the facts one needs when judging a strange picture, and they are only final after ROUNDE and ROUNDD have run. A constant table of 5.0 shows this: the range becomes 4 to 6 first, and the rounding may then move those ends outwards. The log will say that all numbers in the table are 5 and then give the ends and step that are really handed to the axis system. I write those three lines only when there is some other remark, so a healthy plot adds nothing to the log.

I considered sending each remark as soon as its condition is found. That would scatter console calls through the calculation and repeat the plot's identity every time. Collecting the text in two strings lets one heading, with NPLOT and the variable number, introduce each group. It also keeps the decision about silence in one place: if both strings are empty, nothing is sent.

The report has to come before runDevicePass. The last device is the screen, and the kit can keep its window open until a key is pressed, so a remark written afterwards would arrive only once the user has dismissed the puzzling picture. Calling it beforehand also means the explanation is out even if a device later fails.

The count remark compares the requested number with the clamped one instead of testing only for an excess. That covers a negative count as well: -1 runs becomes 0, and the text says "-1 runs asked for, 0 used". A request for exactly 0 points matches its clamped value and produces no count remark, so the separate check for zero rows or zero columns is needed to explain the missing surface. I say "used" and not "drawn", because 10 usable runs with 0 points still draw no surface.

Both console calls receive set.NOLOG, so a user who keeps messages out of the log still keeps these out, while the data remarks remain on the screen. Each text ends with a newline. Whether Console::message and Console::log end a text themselves still has to be checked; if they do, the cost is a blank line after a group, which is better than running into the next output. Since this code now calls Console's members, it should include console.h directly, along with the standard headers for isnan, snprintf and std::string.

A test should pin down the 12-against-10 case on the screen, one NaN and one infinity counted separately, an empty table, and a constant table whose remark reaches an open log but not the screen. It should also check that an ordinary table with matching counts writes no remark at all, and that the recorded kit calls for the 12-against-10 case are the same as before. Any existing test that compares the complete screen text for one of the unusual inputs needs a look, though the recorder-based ones are probably indifferent to this.

@@ -1,23 +1,65 @@
 /*
  * Draws SURFTAB as a surface over time and run number. WSURF first settles the three axis ranges
- * and their steps, then copies the requested part of the table into row order, and last hands a
- * drawing lambda with the switches and the output to runDevicePass. wireSurface connects this to
+ * and their steps, then copies the requested part of the table into row order, reports what the
+ * picture would not explain by itself, and last hands a drawing lambda with the switches and the
+ * output to runDevicePass. wireSurface connects this to
  * the session's routine table.
  */
 #include "postproc/plot/Wsurf.h"
 
 #include "postproc/commands/StudyRoutines.h"
+#include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
 #include "postproc/plot/AxisHelpers.h"
 #include "postproc/plot/PlotSwitches.h"
 #include "postproc/plotkit/PlotKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace pp {
 
 namespace {
+
+// Remarks on one drawing, a line each: `data` tells what is wrong with the table or the request and
+// goes to the screen and the log, `axes` tells how the axes were settled and goes to the log alone.
+struct SurfaceRemarks {
+    std::string data;
+    std::string axes;
+};
+
+std::string numberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Blank when the table gives as many points or runs as were asked for.
+std::string countRemark(const char* what, int asked, int used)
+{
+    if (asked == used)
+        return {};
+    return "  " + std::to_string(asked) + " " + what + " asked for, " + std::to_string(used) + " used\n";
+}
+
+std::string axisRemark(const char* axis, double lo, double hi, double step)
+{
+    return std::string("  ") + axis + " axis " + numberText(lo) + " to " + numberText(hi) + ", step " +
+           numberText(step) + "\n";
+}
+
+void report(Console& con, int nolog, const SurfaceArgs& a, const SurfaceRemarks& remarks)
+{
+    const std::string plot =
+        "Surface plot " + std::to_string(a.NPLOT) + ", variable " + std::to_string(a.variable);
+    if (!remarks.data.empty())
+        con.message(plot + ":\n" + remarks.data, nolog);
+    con.log(plot + ", axes:\n" + remarks.axes, nolog);
+}
 
 double axisStep(double lo, double hi)
 {
@@ -32,12 +74,25 @@
 {
     double zmin = std::numeric_limits<double>::max();
     double zmax = -zmin;
+    SurfaceRemarks remarks;
+    int nans = 0;
+    int infinities = 0;
+    // A NaN fails both comparisons and leaves the range alone; an infinity becomes an end of it.
     for (double v : tables.SURFTAB) {
+        nans += std::isnan(v) ? 1 : 0;
+        infinities += std::isinf(v) ? 1 : 0;
         zmin = std::min(zmin, v);
         zmax = std::max(zmax, v);
     }
+    if (nans > 0)
+        remarks.data += "  table values that are not a number: " + std::to_string(nans) + "\n";
+    if (infinities > 0)
+        remarks.data += "  infinite table values, which spoil the value axis: " + std::to_string(infinities) + "\n";
+    if (zmin > zmax)
+        remarks.data += "  the table holds no number to take the value range from\n";
     // A constant table gets a range of two around its value, so all 5.0 gives an axis from 4 to 6.
     if (zmax == zmin) {
+        remarks.axes += "  all numbers in the table are " + numberText(zmin) + ", value axis widened around them\n";
         zmax += 1.0;
         zmin -= 1.0;
     }
@@ -46,12 +101,16 @@
     // The step is taken before the widening because it is also the length that a zero axis
     // receives.
     const double tstep = axisStep(0.0, tmax);
-    if (tmax == 0.0)
+    if (tmax == 0.0) {
         tmax = tstep;
+        remarks.axes += "  no time span, time axis widened to one step\n";
+    }
     double runs = a.runs;
     const double rstep = axisStep(0.0, runs);
-    if (runs == 0.0)
+    if (runs == 0.0) {
         runs = rstep;
+        remarks.axes += "  no runs, run axis widened to one step\n";
+    }
     const double zstep = axisStep(zmin, zmax);
     zmax = ROUNDE(zmax, zstep);
     zmin = ROUNDD(zmin, zstep);
@@ -62,6 +121,9 @@
     // The copy is held to the table's size and a negative count gives none, while the axis keeps
     // a.runs: 12 runs with 10 columns draws 10 on an axis to 12.
     const int cols = std::clamp(a.runs, 0, tables.surfCols);
+    remarks.data += countRemark("points", a.points, rows) + countRemark("runs", a.runs, cols);
+    if (rows == 0 || cols == 0)
+        remarks.data += "  no points or no runs to draw, the picture has no surface\n";
     std::vector<double> zmat(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     // The source stride is surfRows, not rows, so a shorter time span still finds each run's
     // start. With surfRows 100 and cols 3, point 2 of run 1 moves from index 102 to 7.
@@ -112,6 +174,13 @@
             kit.grid3d(2, 2, "BOTTOM");
         }
     };
+    // Reported before the passes, because the screen's window may wait for a key. A drawing without
+    // remarks stays silent; any remark brings the final axes into the log.
+    if (!remarks.data.empty() || !remarks.axes.empty()) {
+        remarks.axes += axisRemark("time", 0.0, tmax, tstep) + axisRemark("run", 0.0, runs, rstep) +
+                        axisRemark("value", zmin, zmax, zstep);
+        report(con, set.NOLOG, a, remarks);
+    }
     runDevicePass(con, set, frames::WSURF, a.NPLOT, {}, draw, out);
 }
 
